In the Secret Service store, reading, storing and deleting each spell out the service and account pair that identifies an entry. They only find the same entry as long as the three copies agree, and nothing but a comment asks for that. A slip in one copy would not raise an error: a read would report no entry, and a delete would succeed while the key stays in the keyring. Define an entry's identity in one place that all three operations share. Entries already stored must still be found, and results, error texts and the display label must stay as they are.

Each of the three operations makes a variadic libsecret call. `get()` uses `secret_password_lookup_sync`, `set()` uses `secret_password_store_sync` and `remove()` uses `secret_password_clear_sync`. Each one first turns `keys::kCredentialService` into a local `std::string`, and then passes "service", that string, "account", `account_.c_str()` and a terminating null. The attribute names appear a fourth time in the `SecretSchema` table. The comment at the top of the file admits the consequence: if the pair is changed in one operation alone, the others no longer find its entry.

What makes this worth fixing is that such a mistake is silent. In `get()`, a null secret without an error means that there is no entry, so a lookup with the wrong pair returns `std::nullopt`. In `remove()`, FALSE without an error counts as success, so clearing the wrong pair looks like a clean delete. The credential store holds the database key while automatic unlocking is allowed, so a delete that misses its entry leaves that key in the keyring without telling anyone.

The compiler cannot help either, because the pair travels through a variadic argument list. A misspelled attribute name, swapped arguments or a forgotten null all compile. I want that list written once, so that there is a single place to review and the three operations cannot drift apart.

libsecret offers the same three operations in a form that takes the attributes as a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Together with `secret_attributes_build`, they let me build the pair in one function, `entry_attributes()`, and hand the finished table to each call. Moving only the service string into a helper would be smaller, but it would leave three argument lists that still have to match. A macro that expands to the arguments would remove the repetition, but it would hide a variadic list inside a preprocessor name, which is harder to read than a function with a typed result. I also give the two attribute names constants that the schema and `entry_attributes()` share, because the table has to use the names that the schema declares.

The table is reference counted and has to be released on every path, including the ones where `keychain_error(error)` is thrown. A manual `g_hash_table_unref` before each throw would be easy to forget, so I hold the table in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `secret_attributes_build` copies the names and values into the table, so the local `service` string in `entry_attributes()` may go out of scope when the function returns.

Take a store whose account is "main". Today `set("k1")` passes the value of `keys::kCredentialService` as "service" and "main" as "account", and `get()` passes the same two values and returns "k1". With the shared table, both calls receive those same two attributes, and the result is still "k1". Now suppose that someone later prefixes the account in `set()` alone, so that it stores under "v2:main". With the present code, `get()` still searches for "main" and returns `std::nullopt`, or an older secret if one is there, and `remove()` reports success while the "v2:main" entry remains. Once the pair comes from `entry_attributes()`, that prefix goes into one function and reaches all three operations.

Some things must not move. The attribute names keep the values "service" and "account", and both attributes stay strings in the schema, so entries that are already in a user's keyring keep matching. `set()` still passes `SECRET_COLLECTION_DEFAULT` and the same label. It still wipes `text` before either check can throw, and I build the table before the secret is copied into `text`, so the new step adds no exit between the copy and the wipe. Each operation still looks at `error` before it uses a result.

The comment at the top of the file also has to change. It tells the reader to keep three argument lists in step, and that duty disappears. It should say instead that the operations share `schema()` and `entry_attributes()`, and keep the sentence about the `GError`.

A test needs a real Secret Service on the session bus, because `MemoryCredentialStore` bypasses libsecret entirely. It should store a secret, read it back, replace it, remove it and then expect `std::nullopt`. Calling `remove()` once more should still succeed. A second account should keep its own secret throughout, which shows that the account really reaches the table. It is also worth checking that an entry written through the variadic call with the same schema and pair is found by `get()`, since that is the situation of every user who already has a stored entry.

@@ -1,12 +1,14 @@
 /*
  * Reads, stores and deletes one secret per account through libsecret's blocking calls. The three
- * operations must pass the same schema and the same service and account pair: changed in one
- * alone, the others would no longer find its entry. Failures come back in a GError, which becomes
- * an AppError before the call's result is used.
+ * operations reach the same entry because each takes its schema from schema() and its service and
+ * account pair from entry_attributes(). Failures come back in a GError, which becomes an AppError
+ * before the call's result is used.
  */
 #include "platform/credentials/secret_service_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/util/app_error.h"
 #include "core/util/secret.h"
@@ -14,6 +16,11 @@
 namespace pendrel::platform {
 
 namespace {
+
+// The attribute names are stored with every entry: renamed, the entries already in a user's
+// keyring would no longer be found.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
 
 // Entries are found by these two attributes; the schema name keeps them apart from other
 // programs' entries with the same attribute names.
@@ -23,12 +30,27 @@
       "com.pendrel.desktop.Credential",
       SECRET_SCHEMA_NONE,
       {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &kSchema;
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// Released on every path out of an operation, a thrown AppError included.
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The service and account pair that identifies the entry of `account`, the one place that spells
+// it out. The table holds its own copies, so it outlives the strings it is built from.
+Attributes entry_attributes(const std::string& account) {
+  std::string service(keys::kCredentialService);
+  // The null ends the list of name and value pairs.
+  return Attributes(secret_attributes_build(schema(), kServiceAttribute, service.c_str(),
+                                            kAccountAttribute, account.c_str(), nullptr));
 }
 
 // Takes over `error`: the message is copied out before the free, and the caller must not touch the
@@ -44,9 +66,8 @@
 
 std::optional<std::string> SecretServiceStore::get() {
   GError* error = nullptr;
-  std::string service(keys::kCredentialService);
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                              "account", account_.c_str(), nullptr);
+  Attributes attributes = entry_attributes(account_);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
   // Checked first, because a null secret alone means no entry, while null with an error means the
   // lookup failed.
   if (error != nullptr) throw keychain_error(error);
@@ -58,13 +79,12 @@
 
 void SecretServiceStore::set(std::string_view secret) {
   GError* error = nullptr;
-  std::string service(keys::kCredentialService);
+  Attributes attributes = entry_attributes(account_);
   std::string text(secret);
   std::string label = "Pendrel data key (" + account_ + ")";
   // An entry with the same attributes is replaced; the label is only for display.
-  gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               text.c_str(), nullptr, &error, "service", service.c_str(),
-                                               "account", account_.c_str(), nullptr);
+  gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), text.c_str(), nullptr, &error);
   // Wiped ahead of both checks, since either may throw and skip it.
   util::wipe(text.data(), text.size());
   if (error != nullptr) throw keychain_error(error);
@@ -73,10 +93,9 @@
 
 void SecretServiceStore::remove() {
   GError* error = nullptr;
-  std::string service(keys::kCredentialService);
+  Attributes attributes = entry_attributes(account_);
   // FALSE without an error means there was no entry: that is success.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                             account_.c_str(), nullptr);
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) throw keychain_error(error);
 }
 
